The serial port tests barely check how long the read path takes. They measure neither a long reply read through ReadByte nor a long run of empty ReadWaiting polls, so a slowdown there would go unnoticed. Pin both costs exactly; existing behaviour stays unchanged.

ReadByte and ReadWaiting run most often in the link: once per byte of a reply, and once per pass of a loop that is waiting for one. A small extra cost in either is multiplied many times. Today the ReadWaiting test makes a single empty read and then expects clock_.now() to be 0. An implementation that starts to pause after, say, ten empty polls still passes. The check that ends the test before it compares clock_.now() with 1, which is a whole number of milliseconds, so it is too coarse for the cost of a byte on a fast line.

These functions belong to the port, so what I can improve here is the guard on their speed. Measuring real time would make the tests flaky. The scripted clock already counts microseconds, and the fake device can charge a fixed cost for each read that brings a byte, so exact totals are possible. They catch time that passes on that clock, such as a pause or an empty read, but not processor time.

For ReadByte I queue 100 bytes at 87 microseconds each and expect exactly 8700 microseconds once all of them are read. One stray 1 ms pause makes that 9700 and fails. I compare nowUs() because now() gives 8 for 8700 and would hide the remaining 700. The loop stops at the first failed read, so a broken ReadByte ends in a mismatch of the received text instead of an endless loop. It also stops once the reply is complete, so no empty read adds its own millisecond to the total.

For ReadWaiting I follow the existing empty read with 999 more while B is still not due, and keep the expectation that now() is 0. A 1 ms pause after every tenth empty poll passes today with 0, but would move the clock now and fail. The clock does not advance during correct polls, so B cannot fall due in the middle of the loop, and the steps after CloseCommPort start from the same state as before.

@@ -114,6 +114,22 @@
     EXPECT_EQ(clock_.now(), 1u);
 }
 
+// A long reply costs its bytes' own time and nothing more: a pause or an empty read between two
+// bytes would show in the total.
+TEST_F(CommPortSteps, ReadByteAddsNoTimeToALongReply) {
+    ASSERT_TRUE(OpenCommPort(1, "115200,e,8,1"));
+    const std::string reply(100, 'x');
+    device_->byteReadCostUs = 87;  // a byte at 115 200 baud
+    device_->QueueInput(reply);
+    std::string received;
+    std::uint8_t value = 0;
+    while (received.size() < reply.size() && CommPort.ReadByte(value))
+        received.push_back(static_cast<char>(value));
+    EXPECT_EQ(received, reply);
+    // In microseconds: now() would round the total down to 8 ms.
+    EXPECT_EQ(clock_.nowUs(), 8700u);
+}
+
 // The loop's read: what is there, at once; nothing there costs no time.
 TEST_F(CommPortSteps, ReadWaitingNeverWaits) {
     ASSERT_TRUE(OpenCommPort(1, "19200,e,8,1"));
@@ -123,6 +139,9 @@
     ASSERT_TRUE(CommPort.ReadWaiting(value));
     EXPECT_EQ(value, 'A');
     EXPECT_FALSE(CommPort.ReadWaiting(value));
+    // The loop polls many times between two bytes, so a pause that only comes after a run of
+    // empty reads counts as waiting too.
+    for (int poll = 0; poll < 999; ++poll) ASSERT_FALSE(CommPort.ReadWaiting(value));
     EXPECT_EQ(clock_.now(), 0u);
     CloseCommPort();
     // B falls due now, but the port is closed: the read gives false and the byte stays in the
